Shrinking part of a picture should read from the smallest reduced level that still has enough pixels, with the area widened to that level's whole pixels. The exact-byte comparison for area reduction covers only the case where the picture itself is the source. We want equally exact checks where a level is the source, including a request one pixel too large for a level and an unaligned area. A wrong choice costs sharpness or speed.

The header promises two things about `reduceArea` beyond plain averaging. It reads from the smallest level that still has at least `width` x `height` pixels over the area, and it widens the area to whole pixels of that level. The byte comparison at the end of this file reduces the 500 x 400 area at (101, 33) to 300 x 240. One halving leaves only 250 x 200 pixels over that area, so the picture is the right source and no level takes part. A `reduceArea` that always read the full picture would pass this check, and so would one that shifted the area by a pixel on a level.

I want the same strictness when a level is the source. `getLevel` is public, so a test can run `cv::resize` with `cv::INTER_AREA` over the expected rectangle of the expected level and compare every byte. Random pixels suit this better than a regular pattern, because a uniform mean looks nearly the same from any level. With noise, the extra rounding in each level and the different sample positions should show which source was used. A tolerance on the mean would be easier to write, but it would probably accept the wrong level.

A picture of 1024 x 768 gives levels of 512 x 384, 256 x 192 and 128 x 96. The area (256, 128, 512, 384) covers 128 x 96 pixels of level 2 and 64 x 48 of level 3. A request for 100 x 75 must therefore come from level 2, at (64, 32, 128, 96). A request for 129 x 96 is one column too wide for level 2, and one for 128 x 97 is one row too tall. Both must fall back to level 1, at (128, 64, 256, 192). Having both requests matters, because a selection that compared only one side would fail one of them. Asking for exactly 128 x 96 would prove little: halving level 1 evenly gives the same bytes as level 2.

For the widening I reuse the area (101, 33, 500, 400), this time reduced to 110 x 90. On level 2 its edges fall at 25.25 and 150.25 across, and at 8.25 and 108.25 down. Widened to whole pixels, that is (25, 8, 126, 101). The area has 125 x 100 level pixels even before widening, so the choice of level 2 does not depend on whether the size is compared before or after that step. Level 3 is far too small either way.

The expected bytes are now needed in two tests, so the library call moves into a small helper, `reducedByLibrary`, which takes an image, an area and a size. The existing comparison uses it with the same rectangle, size and interpolation, so it checks exactly what it checks today. The new cases state the level and the rectangle as literal values instead of computing them, because a computed expectation could repeat the very mistake the test should catch.

@@ -44,6 +44,15 @@
                 result.ptr<std::uint8_t> (y)[x * channels + c] = (std::uint8_t) ((sum + count / 2) / count);
             }
 
+    return result;
+}
+
+// The given area of the image reduced to width x height by the library's area averaging.
+cv::Mat reducedByLibrary (const juce::Image& image, juce::Rectangle<int> area, int width, int height)
+{
+    const cv::Rect part (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    cv::Mat result;
+    cv::resize (bytesOf (image) (part), result, cv::Size (width, height), 0.0, 0.0, cv::INTER_AREA);
     return result;
 }
 
@@ -182,7 +191,37 @@
     juce::Image reduced;
     reductions.reduceArea (picture, area, 300, 240, reduced);
 
-    cv::Mat expected;
-    cv::resize (bytesOf (picture) (cv::Rect (101, 33, 500, 400)), expected, cv::Size (300, 240), 0.0, 0.0, cv::INTER_AREA);
-    EXPECT_TRUE (sameBytes (bytesOf (reduced), expected));
-}
+    EXPECT_TRUE (sameBytes (bytesOf (reduced), reducedByLibrary (picture, area, 300, 240)));
+}
+
+// The source is the smallest level with enough pixels on both sides; an area that falls between
+// that level's pixels is widened to whole ones.
+TEST (ReducedCopies, areaReductionTakesTheSmallestLevelWithEnoughPixels)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        int width, height, level;
+        juce::Rectangle<int> areaInLevel;
+    };
+
+    const Case cases[] = {
+        { { 256, 128, 512, 384 }, 100, 75, 2, { 64, 32, 128, 96 } },
+        { { 256, 128, 512, 384 }, 129, 96, 1, { 128, 64, 256, 192 } },
+        { { 256, 128, 512, 384 }, 128, 97, 1, { 128, 64, 256, 192 } },
+        { { 101, 33, 500, 400 }, 110, 90, 2, { 25, 8, 126, 101 } },
+    };
+
+    const auto picture = makeRandomImage (juce::Image::RGB, 1024, 768, 6);
+    ReducedCopies reductions;
+    reductions.makeFrom (picture);
+    ASSERT_EQ (reductions.getNumLevels(), 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString() + " to " + juce::String (c.width) + " x " + juce::String (c.height));
+        juce::Image reduced;
+        reductions.reduceArea (picture, c.area, c.width, c.height, reduced);
+        EXPECT_TRUE (sameBytes (bytesOf (reduced), reducedByLibrary (reductions.getLevel (c.level), c.areaInLevel, c.width, c.height)));
+    }
+}
